When several participants answer a `get`, lists are joined, but of two objects only the first survives, even when the second has members the first lacks. A value that differs from the printed one is dropped without a word, so a disagreement on the bus goes unnoticed. A name that an answer spells with other JSON escapes than ours counts as missing. Objects that do not contradict each other should be printed as one. Otherwise the first value stays, and standard error says which connection has another. Names should match by their text. Lists should still be joined as today.

The merging rules of `get` sit in `addValue`. A name that is new is appended, and a known value that is empty is replaced by the later one. Two lists that both have something are joined by turning the closing bracket of the first into a comma. Everything else falls through the `if` chain without any effect, so the later value simply disappears.

That silent fall-through covers two different situations. In the first, two participants each hold a part of an object, just as they may each hold a part of a list. If one answers `{"links":{"a":1}}` and another `{"links":{"b":2}}`, the present lines keep `{"a":1}` and drop `{"b":2}`, although nothing in the two answers conflicts. The user sees an incomplete object and has no sign that it is incomplete.

In the second situation the participants really disagree. If one says `{"state":"up"}` and the other `{"state":"down"}`, the output shows whichever came first. On the next run the order may be the other way round and the output changes. Somebody diagnosing a bus wants to know about exactly this, so keeping the first value is acceptable, but keeping quiet about the second is not.

There is a third problem in how names are compared. The `missing` set holds `quotedJSON(name)`, while the names from `membersOfJSON` are still spelt as the participant wrote them. JSON allows a slash to be written as `\/`, so a request for `x/y` that is answered with `{"x\/y":1}` leaves `"x/y"` in `missing`. `get` then prints the value and still throws `CommandFailure`, naming a name whose value stands in the output. The lookup in `values` has the same weakness: two answers that spell one name differently give two members.

For objects, the question is what to do when some members agree and others do not. Merging member by member and letting the first win for each conflict is the obvious rule, but it can produce an object that no participant has. From `{"id":1,"state":"up"}` and `{"id":2,"state":"up","error":"x"}` it would make an object with `id` 1 and the error of the other device. So I put two objects together only when no member contradicts, and otherwise keep the first one whole, which is what is printed today.

This rule fits a recursive function, `united`, which returns either one text that holds what both values say or nothing. An empty value gives way to the other, equal values stay as they are, two objects are combined member by member, and any other pair is a contradiction. A contradiction deep inside makes the whole value of the name contradictory, since the empty result is passed up through every level.

Lists inside objects need their own decision. For the direct value of a name the joining has to stay, even when both lists are equal, because that is the present result and scripts may rely on it. Inside an object I do not join. Two participants that describe the same device would both list its ports, and joining would double them in an output that is correct today. Nested lists that differ therefore count as a contradiction, and nested lists that are equal are kept once.

The emptiness rule keeps its present order. `isEmptyValue` is true for `null`, `[]`, `{}` and the empty string, and today a known empty value is replaced even by another empty one. `united` checks the known value first and so gives the same: `null` followed by `[]` still ends as `[]`. The same rule now applies to members of objects, so `{"error":null}` and `{"error":"x"}` combine into `{"error":"x"}`.

For equality I compare the spelling and, for two strings, also the text they stand for, so that `"a\/b"` and `"a/b"` agree. Numbers are compared only as they are spelt, which means that `1` and `1.0` are reported as different. Converting them to `double` would avoid that, but it would also make large integers that differ in their last digit look equal. The JSON helpers deliberately keep every digit, and an unnecessary line on standard error is the smaller harm.

The state that belongs together is now the values, the place of each name among them, the missing names and the contradictions. I put it into one small class, `MergedValues`, so that `get` keeps only the loop and the output. Its `std::map` finds a name by its text, while the stored member keeps the spelling of the answer that came first, so what is printed for a single answer does not change. The missing names stay quoted and sorted by that quoted form, and an answered name is quoted anew from its text before it is erased.

The waiting does not change. `hasEnough` is still called as soon as no name is missing, and with no names asked that is at the first answer. A name that is answered with `null` still counts as answered, as it does now, because an empty value may well be the truth. Parts of an object from later participants are taken as long as `exchange.next()` still hands out answers after that call.

The contradictions go through `say`, which writes to standard error, so the JSON on standard output remains a single object that a script can parse. I report them after the values and after `requireAnswer`, but before the failure for missing names, so they are told even when the command then fails. The exit code does not depend on them: `get` has never failed over a disagreement, and making it do so would break calls that work today. Since the name and the value come from the bus, they pass through `printable` and `excerpt`.

With the new lines, the two `links` answers print `links` with both `a` 1 and `b` 2. If connection 7 then answers `{"links":{"a":3}}`, the output stays the same, and standard error gets `connection 7 has another value for "links", not shown: {"a":3}`. The request for `x/y` that is answered with `x\/y` prints the member as the participant spelt it and ends without a failure.

Tests should pin down the combined object, the contradiction that leaves the first object whole with its line on standard error, and the escaped name. They should also cover what must not move: two equal lists are still joined into one with every element twice, an empty value is still replaced by a later one, and a refusal contributes no values. A case with differing lists inside two objects is worth having too, because that is the place where somebody might later extend the joining without noticing the doubled entries.

@@ -1,11 +1,14 @@
 /*
  * Builds request bodies as JSON text and runs the get and send commands. get sends one GET through
- * an Exchange and merges values from every answer by name. It stops waiting once each name has a
- * value, prints what it has, and then fails, naming what is still missing. sendMessage sends once
- * without waiting when no answers are wanted. Otherwise it prints answers up to the wanted count,
- * then checks for missing answers and refusals.
+ * an Exchange and merges values from every answer by name. Lists are joined, and objects that do
+ * not contradict each other become one. Otherwise the first value stays, and who has another is
+ * told on standard error. get stops waiting once each name has a value, prints what it has, and
+ * then fails if names are still missing, naming them. sendMessage sends once without waiting when
+ * no answers are wanted. Otherwise it prints answers up to the wanted count, then checks for
+ * missing answers and refusals.
  */
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "support/CommandFailure.h"
@@ -31,20 +34,62 @@
   return json == "null" || json == "[]" || json == "{}" || json == "\"\"";
 }
 
-// Adds what an answer says about a name. Several participants may each have a part of a list;
-// otherwise the first that has something counts.
-void addValue(JSONMembers& values, const std::string& name, const std::string& value) {
-  // Names here are quoted JSON text, as are those get keeps in its missing set.
-  const auto known = std::find_if(values.begin(), values.end(),
-                                  [&](const auto& member) { return member.first == name; });
-  if (known == values.end()) {
-    values.emplace_back(name, value);
-  } else if (isEmptyValue(known->second)) {
-    known->second = value;
-  } else if (known->second.front() == '[' && value.front() == '[' && !isEmptyValue(value)) {
-    known->second.back() = ',';
-    known->second.append(value, 1);
-  }
+// Strings are the same when they stand for the same text, whatever their escapes. Numbers count as
+// they are spelt, so that no digit is overlooked.
+bool isSameValue(const std::string& one, const std::string& other) {
+  return one == other || (one.front() == '"' && other.front() == '"' &&
+                          textOfJSON(one) == textOfJSON(other));
+}
+
+// One value that holds what both say, or none when they contradict each other. Lists that differ
+// do: joined here, those of two participants that describe the same thing would be doubled.
+std::optional<std::string> united(const std::string& known, const std::string& value) {
+  if (isEmptyValue(known)) {
+    return value;
+  }
+  if (isEmptyValue(value) || isSameValue(known, value)) {
+    return known;
+  }
+  if (known.front() != '{' || value.front() != '{') {
+    return std::nullopt;
+  }
+  JSONMembers members = membersOfJSON(known);
+  std::map<std::string, std::size_t> places;  // in members, by the text of the name
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    places.emplace(textOfJSON(members[at].first), at);
+  }
+  for (const auto& [name, other] : membersOfJSON(value)) {
+    const auto [place, isNew] = places.emplace(textOfJSON(name), members.size());
+    if (isNew) {
+      members.emplace_back(name, other);
+      continue;
+    }
+    std::string& mine = members[place->second].second;
+    const std::optional<std::string> both = united(mine, other);
+    // One contradiction is enough: a mixture would be an object that no participant has.
+    if (!both) {
+      return std::nullopt;
+    }
+    mine = *both;
+  }
+  // Worked: {"a":1} and {"b":2} give {"a":1,"b":2}, but {"a":1} and {"a":3,"b":2} give none.
+  return objectOfJSON(members);
+}
+
+// Adds a value to the one that is known for the same name. Several participants may each have a
+// part of a list or of an object. False, and nothing is changed, when the two contradict.
+bool addValue(std::string& known, const std::string& value) {
+  if (known.front() == '[' && value.front() == '[' && !isEmptyValue(known) &&
+      !isEmptyValue(value)) {
+    known.back() = ',';
+    known.append(value, 1);
+    return true;
+  }
+  const std::optional<std::string> both = united(known, value);
+  if (both) {
+    known = *both;
+  }
+  return both.has_value();
 }
 
 void printAnswer(const PellInternalMessage& answer, const SendSettings& settings, Output& output) {
@@ -76,6 +121,46 @@
   }
   return json.value_or(quotedJSON(value));
 }
+
+// What the answers to a get say about the names, put together.
+class MergedValues {
+ public:
+  explicit MergedValues(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      missing_.insert(quotedJSON(name));
+    }
+  }
+
+  // Takes every value of the answer; a refusal has none.
+  void add(const PellInternalMessage& answer) {
+    for (const auto& [name, value] : membersOfJSON(isRefusal(answer) ? "" : paramOf(answer))) {
+      // Names are compared by their text, since an answer may spell them with other escapes.
+      const std::string text = textOfJSON(name);
+      missing_.erase(quotedJSON(text));
+      const auto [place, isNew] = places_.emplace(text, values_.size());
+      if (isNew) {
+        values_.emplace_back(name, value);
+      } else if (!addValue(values_[place->second].second, value)) {
+        contradictions_.push_back("connection " + std::to_string(answer.header.sourceConnID) +
+                                  " has another value for " + printable(name) +
+                                  ", not shown: " + excerpt(value));
+      }
+    }
+  }
+
+  // Each name as the first answer that has it spells it.
+  const JSONMembers& values() const { return values_; }
+  // The names without a value, quoted.
+  const std::set<std::string>& missing() const { return missing_; }
+  // A line for each value that was left out because it contradicts an earlier one.
+  const std::vector<std::string>& contradictions() const { return contradictions_; }
+
+ private:
+  JSONMembers values_;
+  std::map<std::string, std::size_t> places_;  // in values_, by the text of the name
+  std::set<std::string> missing_;
+  std::vector<std::string> contradictions_;
+};
 
 }  // namespace
 
@@ -130,32 +215,28 @@
   Exchange exchange(connection,
                     makeRequest(MessageKind::GET, settings.path, requestBody(settings.names)),
                     settings.timeout);
-  std::set<std::string> missing;
-  for (const std::string& name : settings.names) {
-    // Quoted, so they compare equal to the names that membersOfJSON gives from answers.
-    missing.insert(quotedJSON(name));
-  }
-  JSONMembers values;
+  MergedValues merged(settings.names);
   while (const auto answer = exchange.next()) {
-    for (const auto& [name, value] : membersOfJSON(isRefusal(*answer) ? "" : paramOf(*answer))) {
-      addValue(values, name, value);
-      missing.erase(name);
-    }
+    merged.add(*answer);
     // Checked after each answer, so hasEnough is called as soon as every name has a value. With no
     // names asked that is at the first answer.
-    if (missing.empty()) {
+    if (merged.missing().empty()) {
       exchange.hasEnough();
     }
   }
   // Printed before the checks, so partial values are shown even when the command then fails.
-  if (!values.empty()) {
-    output.line(formattedJSON(objectOfJSON(values)));
+  if (!merged.values().empty()) {
+    output.line(formattedJSON(objectOfJSON(merged.values())));
   }
   exchange.requireAnswer("Check --path and the names, or wait longer with --timeout.");
-  if (!missing.empty()) {
+  // Only told, not fatal, and apart from the output, which stays one JSON object.
+  for (const std::string& contradiction : merged.contradictions()) {
+    say(contradiction);
+  }
+  if (!merged.missing().empty()) {
     std::string list;
     // The set keeps names sorted by their quoted text.
-    for (const std::string& name : missing) {
+    for (const std::string& name : merged.missing()) {
       list += (list.empty() ? "" : ",") + name;
     }
     throw CommandFailure(ExitCode::Refused,
